The progress bar drawing test only steps a bar by one from a Min of zero. Nothing here checks that the filled width counts from Min, that a larger Step is shown correctly, or that SetPosition shows its new position at once and stays between Min and Max. The pixel check is also loose: past the end of the fill it looks at a single pixel, so stray colour further right goes unnoticed, and it reads from an image that could not be fetched. Please cover these cases, keeping the existing ranges and redraw checks.

The existing test of the bar proves something valuable: StepIt sends requests to the X server exactly when the filled width changes, and the result is on the server without any event being handled. It does this for two ranges, 1000 and 10, which gives more steps than pixels and then fewer. However, it sets only Max and returns to position 0, so the whole test runs with Min at its starting value of zero and with a Step of one.

That hides a whole class of mistakes. The expected width is computed as position times width divided by range, which is the right formula only when Min is zero. A backend that forgot to subtract Min would pass every check here. TProgressBar has SetMin and SetStep as ordinary parts of its interface, so the test should exercise both, and its expectation has to be written in terms of Min and Max.

A concrete input shows the gap. The bar has 168 pixels inside its frame. Take Min 490, Max 500 and position 492. Counted from Min, the fill is 2 times 168 divided by 10, which is 33.6 and rounds to 34 pixels. The formula in the present loop, applied with a range of 10 and position 492, would give thousands of pixels, so the loop cannot even express this case. ExpectedFill gives 34, because it subtracts Min from both the position and Max before it scales.

The second weakness is in the drawnFill lambda. It counts pixels of kFill from the left and then compares one further pixel with kEmpty. If a redraw leaves an old stretch of green further to the right, with a single empty pixel after the new fill, the lambda still returns the expected number. With 34 filled pixels, an empty pixel at index 34 and leftover green at index 100, it returns 34 today. The new DrawnFill walks the rest of the row and returns -1 for that picture.

The lambda also mishandles a failed read. When the image is not Ok, the loop stops at once with filled at 0, and the return statement then calls At on the missing image. WindowImage passes its pointer straight to XGetPixel, so the test would probably crash instead of reporting a failed check. Returning -1 before any pixel is read turns this into an ordinary failure, since no expected width is negative.

I move the reading and the expectation into two functions in the anonymous namespace, because a second test needs them. Copying the lambda into that test would leave two places that know where the frame ends and which row is sampled. Both functions take the bar itself, so the width comes from the control and the range from Min and Max. ExpectedFill still takes the position as an argument rather than asking the bar for it, because otherwise a wrong position in the bar would also shift the expectation and hide the fault.

For the stepping test I prefer a small table of Min, Max and Step to a separate test for each combination. The body of the loop is the same for every row, and the checks on sent requests then apply to the new cases too. The rows for 0 to 1000 and 0 to 10, both by one, keep what is tested now. The row from -500 to 500 by 3 adds a negative Min, and the row from 490 to 500 by 2 adds a positive one.

The row from -500 to 500 is chosen so that the redraw rule still matters. A step of 3 in a range of 1000 is worth 0.504 pixels. The first step, to -497, fills one pixel, and the second, to -494, comes to 1.008 and still fills one pixel, so StepIt must send nothing there. The third, to -491, comes to 1.512 and fills two. A coarser row, in which every step moves the edge, would only check the drawing and not the silence.

The end of the range needs care. The header says that StepIt adds Step to Position, but it does not say what happens when the sum passes Max. I therefore stop at the last position that fits: 499 when stepping by 3 from -500, and exactly 500 when stepping by 2 from 490. Pinning down an overshoot would mean choosing a behaviour that has to be checked against the backend first. The order of the rows also matters, because SetMin runs before SetMax, and in this order Min stays below Max throughout.

SetPosition gets a test of its own, because it jumps in both directions, whereas StepIt with a positive Step only grows the fill. The stepping test already depends on it, since going back to the start of a range after a full bar must show an empty one without an event. With Min -20 and Max 80, position 30 fills 84 pixels and position 31 fills 86, because 85.68 rounds up. Asking for 500 must leave the bar at 80 and full, and asking for -500 must leave it at -20 and empty, which follows the header's statement that the position is kept within Min and Max.

I leave out a request count in the SetPosition test. The existing checks establish the rule about sending only for StepIt, and extending it to SetPosition would be a guess. Rounding is another place where a test could demand too much. The ranges of 10, 100 and 1000 with 168 pixels never land exactly on half a pixel, so no check depends on how a tie is rounded.

What the tests should pin down is therefore the position after each call, the filled width counted from Min, an empty remainder of the sampled row, and for steps the sending of requests exactly when the width changes. I keep to the one row that is already sampled, because the colours of other rows are not established here. The messages name Min and Max along with the position, so that a failure identifies its table row. The opening comment also has to mention Min, Step and SetPosition, since it describes what the tests cover.

@@ -1,6 +1,9 @@
 // What the FLTK backend draws, read back from the X server: "&" in labels and static
 // texts marks an accelerator as it does in the Windows build, and a progress bar is drawn
-// again exactly when its filled width changes, at once, without handling any event.
+// again exactly when its filled width changes, at once, without handling any event. That
+// width counts from Min, for a Step of one or more, and a position that is set shows at
+// once too, kept within Min and Max.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -23,6 +26,13 @@
   return width;
 }
 
+// The width that a bar should have filled at a position, inside its 1-pixel frame.
+int ExpectedFill(const TProgressBar& bar, int32_t position) {
+  const double done = static_cast<double>(position) - bar.Min();
+  const double range = static_cast<double>(bar.Max()) - bar.Min();
+  return static_cast<int>(std::lround(done * (bar.Width() - 2) / range));
+}
+
 // The pixels where two same-sized areas of a window differ, as (x, y) in the area.
 std::vector<std::pair<int, int>> Differences(Window window, const TControl& a, const TControl& b) {
   WindowImage first(window, a.Left(), a.Top(), a.Width(), a.Height() + 3);  // the underline may hang below
@@ -41,6 +51,19 @@
     EXPECT_EQ(y, differences.front().second) << what << ": more than an underline differs";
     EXPECT_LT(x, 10) << what << ": beyond the first letter";
   }
+}
+
+// The width that a bar shows filled now, read from one row inside its 1-pixel frame; -1 when
+// the row cannot be read or is anything but filled pixels followed by empty ones.
+int DrawnFill(Window window, const TProgressBar& bar) {
+  const int width = bar.Width() - 2;
+  WindowImage image(window, bar.Left() + 1, bar.Top() + 8, width, 1);
+  if (!image.Ok()) return -1;
+  int filled = 0;
+  while (filled < width && image.At(filled, 0) == kFill) ++filled;
+  for (int x = filled; x < width; ++x)
+    if (image.At(x, 0) != kEmpty) return -1;
+  return filled;
 }
 
 }  // namespace
@@ -74,33 +97,48 @@
                                   "static text");
 }
 
+TEST_F(Gui, ABarShowsASetPositionAtOnceKeptWithinMinAndMax) {
+  auto* form = Create<0>("Jumps");
+  form->Show();
+  const Window window = Native(0);
+  TProgressBar* bar = form->Control<TProgressBar>("ProgressBar");
+  bar->SetMin(-20);
+  bar->SetMax(80);
+  for (int32_t asked : {80, 30, -20, 31, 500, -500}) {  // the last two lie outside
+    bar->SetPosition(asked);
+    const int32_t kept = std::clamp(asked, bar->Min(), bar->Max());
+    EXPECT_EQ(bar->Position(), kept) << "asked for " << asked;
+    EXPECT_EQ(DrawnFill(window, *bar), ExpectedFill(*bar, kept)) << "asked for " << asked;  // no event handled
+  }
+}
+
 TEST_F(Gui, ABarIsDrawnAgainAtOnceWhenItsFillChangesAndOnlyThen) {
   auto* form = Create<0>("Steps");
   form->Show();
   const Window window = Native(0);
   TProgressBar* bar = form->Control<TProgressBar>("ProgressBar");
-  // Inside its 1-pixel frame: 168 pixels from x 18, on row 228.
-  const int left = bar->Left() + 1, width = bar->Width() - 2, row = bar->Top() + 8;
-  auto drawnFill = [&] {
-    WindowImage image(window, left, row, width, 1);
-    int filled = 0;
-    while (image.Ok() && filled < width && image.At(filled, 0) == kFill) ++filled;
-    return filled < width && image.At(filled, 0) != kEmpty ? -1 : filled;  // -1: neither colour
+  struct Steps {
+    int32_t min, max, step;
   };
 
-  for (int32_t range : {1000, 10}) {  // more steps than pixels, then fewer
-    bar->SetMax(range);
-    bar->SetPosition(0);
+  // More steps than pixels, then fewer, from 0; the same from below 0 and from above it.
+  for (const auto& [min, max, step] : {Steps{0, 1000, 1}, Steps{0, 10, 1}, Steps{-500, 500, 3}, Steps{490, 500, 2}}) {
+    bar->SetMin(min);
+    bar->SetMax(max);
+    bar->SetStep(step);
+    bar->SetPosition(min);
     XSync(fl_display, False);
-    ASSERT_EQ(drawnFill(), 0);
+    ASSERT_EQ(DrawnFill(window, *bar), 0) << "at the start of " << min << " to " << max;
     int previous = 0;
-    for (int32_t position = 1; position <= range; ++position) {
+    for (int32_t position = min + step; position <= max; position += step) {
       const unsigned long before = XNextRequest(fl_display);
       bar->StepIt();
       const bool sent = XNextRequest(fl_display) != before;
-      const int expected = static_cast<int>(std::lround(static_cast<double>(position) * width / range));
-      EXPECT_EQ(sent, expected != previous) << "step to " << position << " of " << range;
-      ASSERT_EQ(drawnFill(), expected) << "step to " << position << " of " << range;  // no event handled
+      const int expected = ExpectedFill(*bar, position);
+      EXPECT_EQ(bar->Position(), position) << "in " << min << " to " << max;
+      EXPECT_EQ(sent, expected != previous) << "step to " << position << " in " << min << " to " << max;
+      ASSERT_EQ(DrawnFill(window, *bar), expected)  // no event handled
+          << "step to " << position << " in " << min << " to " << max;
       previous = expected;
     }
   }
